The pixel tests for filling, RGBA conversion and luminance alpha run on one-row images, and most of their checks read only a few bytes. An operation that stopped after the first row, or disturbed the colours beside the alpha, could still pass. Flipping is tried only with an odd number of rows, and no case shows that a refused allocation keeps the image already held. Please extend the tests to images of several rows with every byte compared, including tolerance and threshold edges, and make a mismatch report its position.

The weakness I want to fix is one of coverage. The checks after the clamping call to Fill read bytes 0 and 1, which both belong to the first pixel. The luminance checks read bytes 3, 7 and 11, which are alpha bytes and say nothing about red, green and blue. The last flip check reads one byte of a one-row image. Each of these is correct, but together they leave much of an image unexamined.

The most likely mistake in code of this sort is a wrong loop bound. If an operation looped over the width instead of the width times the height, a one-row image would hide it completely, because both products are the same number. The conversion test with tolerance zero starts from AllocateRGB(2, 1), so it has exactly this blind spot. A test needs at least two rows, and preferably unequal width and height, before it can tell the two bounds apart.

The decoding test already does the right thing. Its triple loop visits all 45 bytes of a 5 by 3 image and compares each with Gradient(x, y, c), and it streams x and y on failure. I want that same comparison for the other operations, so I turn the loop into a helper, ExpectPixels, that takes the width, height, channel count and expected pattern. The decoding test then calls it with 5, 3, 3 and Gradient, which covers the same bytes against the same values.

The expected pattern is a plain function pointer with Gradient's signature. Gradient can be passed directly, and a lambda without captures converts to the same type, so each case can state its rule next to the call. A std::function would also allow captures, but none of the cases needs one. The counterpart, FillPixels, writes a pattern into a buffer through the same index formula, which keeps the setup and the check in agreement about the layout.

The alternative is to write more literal arrays and compare vectors, as the conversion test does with its 16 bytes. For a 4 by 3 RGBA image that means 48 numbers, and a reader would have to work out why each is there. A rule such as "column 1 has alpha 0" is easier to verify by eye. It also lets the failure message give coordinates and a channel.

Moving the assertions into a function has one consequence. An ASSERT failure returns from the helper rather than from the test body, and the reported line is inside the helper. I therefore give ExpectPixels a short label that goes into the message along with x, y and the channel. It stops at the first mismatch, so a broken loop gives one message per call instead of dozens. Both helpers also assert that the buffer is not null before they touch it.

For Fill I use a 3 by 4 RGBA image that first holds Gradient, so that leftover bytes are recognisable. Filling with 1, 0, 0.5 and 0.25 must give 255, 0, 127 and 63 everywhere, since 127.5 and 63.75 are truncated. If Fill stopped after the first row, the byte for red at x 0, y 1 would still be 3, and the new check would report it. The present checks on bytes 0 and 1 would pass in that situation.

For the conversion I pick the key so that the edges fall out of the pattern. In a 4 by 3 Gradient image red is 7 * x + 3 * y, green is 50 higher and blue is 100 higher. With key 10, 60, 110 and tolerance 3, the accepted red values run from 7 to 13. Column 1 holds 7, 10 and 13 on its three rows, so it is keyed on every row and touches both ends of the range. The nearest values outside are 6 at x 0, y 2 and 14 at x 2, y 0, and both must stay opaque.

The rule for the key is that every channel must lie within the tolerance, so I also want each channel to be able to veto a match by itself. A one-pixel-wide image with four rows does this: on row 0 red is 13, on row 1 green is, and on row 2 blue is, while the other bytes are 10. With key 10, 10, 10 and tolerance 2, those three rows keep alpha 255, and only row 3, which is exactly the key, gets 0. A conversion that forgot green would return 0 on row 1.

The luminance case uses the same pattern with four channels. The mean of red, green and blue is 7 * x + 3 * y + 50, with no rounding involved. With threshold 64, the first two columns give means from 50 to 63 and take them as alpha. The pixel at x 2, y 0 has 14, 64 and 114, whose mean is exactly 64, so it is not below the threshold and keeps its alpha of 164. Comparing all four channels also pins down that the colours are untouched.

For the flip I add an even row count, 3 by 4, where two pairs of rows have to change places and there is no middle row. After the flip, row y must hold what row 3 - y held. Red at x 0, y 1 goes from 3 to 6, so swapping only the outermost rows would be caught. A second flip must give the starting image again, which is a cheap check that no row is lost on the way.

Allocation is the remaining gap. The existing zero check there reads the RGBA buffer, and the class promises zero-filled buffers for RGB too, as well as that a size which overflows leaves the old buffer and size in place. I allocate 4 by 3 RGB, check that all 36 bytes are zero, write Gradient, and then ask for 0xFFFFFFFF by 0xFFFFFFFF. That must fail with the pointer, width, height and contents unchanged. Allocating 4 by 3 again must then yield zeros and not the old pattern.

I leave the format out of the refused allocation case. The promise mentions only the buffer and the size, and a test should not settle a question that the interface leaves open. For the same reason the new cases say nothing about what happens to the RGB buffer when an RGBA one is allocated beside it.

All the expectations come from the stated behaviour of the class, so the program needs no change and the cases should pass as it stands. None of the images is large enough for Gradient to wrap: its highest value here is 177, for alpha at the last pixel of a 4 by 3 image, so neighbouring values stay distinct and the threshold arithmetic stays simple. The existing checks all keep their values, and the new ones sit beside them in the same tests, apart from the conversion case, which gets a test of its own.

@@ -26,6 +26,33 @@
 // Gives different bytes for x, y and channel, so a swapped axis or channel shows up. Values wrap
 // at 256.
 unsigned char Gradient(int x, int y, int c) { return static_cast<unsigned char>((x * 7 + y * 3 + c * 50) & 0xFF); }
+
+// Writes the pattern into a tightly packed w x h image; rows top first.
+void FillPixels(unsigned char* pixels, int w, int h, int channels,
+                unsigned char (*pixel)(int x, int y, int c))
+{
+    ASSERT_NE(pixels, nullptr);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c)
+                pixels[(y * w + x) * channels + c] = pixel(x, y, c);
+}
+
+// Compares every byte of a tightly packed w x h image with the pattern. Stops at the first
+// mismatch and reports its position; the label tells the calls within one test apart.
+void ExpectPixels(const unsigned char* pixels, int w, int h, int channels,
+                  unsigned char (*expected)(int x, int y, int c), const char* label)
+{
+    ASSERT_NE(pixels, nullptr) << label;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ(pixels[(y * w + x) * channels + c], expected(x, y, c))
+                    << label << " at " << x << "," << y << " channel " << c;
+}
+
+// Every byte zero, as after an allocation.
+unsigned char Zero(int, int, int) { return 0; }
 
 }  // namespace
 
@@ -43,10 +70,7 @@
     ASSERT_NE(t.GetRGBPixels(), nullptr);
     EXPECT_EQ(t.GetRGBAPixels(), nullptr);
     // The decoded rows keep the file's top-first order, with no vertical flip.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(t.GetRGBPixels()[(y * 5 + x) * 3 + c], Gradient(x, y, c)) << x << "," << y;
+    ExpectPixels(t.GetRGBPixels(), 5, 3, 3, Gradient, "decoded");
 
     // The same bytes are written to a file so LoadFromFile can be compared with LoadFromMemory. 5
     // * 3 * 3 = 45 bytes are compared.
@@ -99,6 +123,21 @@
     EXPECT_TRUE(t.FreePixels());
     EXPECT_EQ(t.GetWidth(), 0u);
     EXPECT_EQ(t.GetRGBAPixels(), nullptr);
+
+    // An overflowing size is refused without touching the image already held.
+    cHx7PTexture held;
+    ASSERT_TRUE(held.AllocateRGB(4, 3));
+    ExpectPixels(held.GetRGBPixels(), 4, 3, 3, Zero, "first allocation");
+    FillPixels(held.GetRGBPixels(), 4, 3, 3, Gradient);
+    unsigned char* pixels = held.GetRGBPixels();
+    EXPECT_FALSE(held.AllocateRGB(0xFFFFFFFFu, 0xFFFFFFFFu));
+    EXPECT_EQ(held.GetRGBPixels(), pixels);
+    EXPECT_EQ(held.GetWidth(), 4u);
+    EXPECT_EQ(held.GetHeight(), 3u);
+    ExpectPixels(held.GetRGBPixels(), 4, 3, 3, Gradient, "after refused allocation");
+    // An accepted allocation of the same size starts from zero again.
+    ASSERT_TRUE(held.AllocateRGB(4, 3));
+    ExpectPixels(held.GetRGBPixels(), 4, 3, 3, Zero, "second allocation");
 }
 
 TEST(TexturePixels, FillTruncatesChannelsAndNeedsRgba)
@@ -122,6 +161,18 @@
     ASSERT_TRUE(t.Fill(-0.5f, 2.0f, 1.0f, 0.0f));  // out of range: clamped, not undefined
     EXPECT_EQ(t.GetRGBAPixels()[0], 0);
     EXPECT_EQ(t.GetRGBAPixels()[1], 255);
+
+    // Several rows: every pixel is overwritten, not just the first row.
+    cHx7PTexture rows;
+    ASSERT_TRUE(rows.AllocateRGBA(3, 4));
+    FillPixels(rows.GetRGBAPixels(), 3, 4, 4, Gradient);
+    ASSERT_TRUE(rows.Fill(1.0f, 0.0f, 0.5f, 0.25f));
+    ExpectPixels(rows.GetRGBAPixels(), 3, 4, 4,
+                 [](int, int, int c) -> unsigned char {
+                     const unsigned char filled[4] = {255, 0, 127, 63};  // 127.5, 63.75 truncated
+                     return filled[c];
+                 },
+                 "filled");
 }
 
 TEST(TexturePixels, ConvertToRgbaKeysWithinInclusiveTolerance)
@@ -155,6 +206,42 @@
     EXPECT_EQ(std::vector<unsigned char>(t.GetRGBAPixels(), t.GetRGBAPixels() + 16), before);
 }
 
+TEST(TexturePixels, ConvertToRgbaKeysOnEveryRowAndChannel)
+{
+    cHx7PTexture t;
+    ASSERT_TRUE(t.AllocateRGB(4, 3));
+    // Red is 7 * x + 3 * y, with green 50 and blue 100 higher. Column 1 has red 7, 10 and 13; the
+    // nearest other values are 6 at (0, 2) and 14 at (2, 0).
+    FillPixels(t.GetRGBPixels(), 4, 3, 3, Gradient);
+    const unsigned char key[3] = {10, 60, 110};
+    // Tolerance 3 accepts red 7 to 13, so exactly column 1 is keyed. Colours are copied for keyed
+    // and opaque pixels alike.
+    ASSERT_TRUE(t.ConvertToRGBA(key, 3));
+    ExpectPixels(t.GetRGBAPixels(), 4, 3, 4,
+                 [](int x, int y, int c) -> unsigned char {
+                     if (c < 3)
+                         return Gradient(x, y, c);
+                     return x == 1 ? 0 : 255;
+                 },
+                 "column keyed");
+
+    // Rows 0 to 2 each have one channel 3 away from the key, and row 3 is the exact key. One
+    // channel out of tolerance is enough to keep a pixel opaque.
+    cHx7PTexture column;
+    ASSERT_TRUE(column.AllocateRGB(1, 4));
+    FillPixels(column.GetRGBPixels(), 1, 4, 3,
+               [](int, int y, int c) -> unsigned char { return c == y ? 13 : 10; });
+    const unsigned char grey[3] = {10, 10, 10};
+    ASSERT_TRUE(column.ConvertToRGBA(grey, 2));
+    ExpectPixels(column.GetRGBAPixels(), 1, 4, 4,
+                 [](int, int y, int c) -> unsigned char {
+                     if (c < 3)
+                         return c == y ? 13 : 10;
+                     return y == 3 ? 0 : 255;
+                 },
+                 "one channel off");
+}
+
 TEST(TexturePixels, ConvertToRgbaToleranceZeroAndNoKey)
 {
     cHx7PTexture t;
@@ -208,6 +295,20 @@
     EXPECT_EQ(t.GetRGBAPixels()[3], 30);   // (30 + 30 + 31) / 3
     EXPECT_EQ(t.GetRGBAPixels()[7], 200);  // luminance 100 is not below 85: kept
     EXPECT_EQ(t.GetRGBAPixels()[11], 0);  // luminance 170: kept
+
+    // Several rows: the luminance is 7 * x + 3 * y + 50. Columns 0 and 1 stay below 64 on every
+    // row, and (2, 0) is exactly 64, so it keeps its alpha. The colours never change.
+    cHx7PTexture rows;
+    ASSERT_TRUE(rows.AllocateRGBA(4, 3));
+    FillPixels(rows.GetRGBAPixels(), 4, 3, 4, Gradient);
+    ASSERT_TRUE(rows.AlphaFromLuminance(64));
+    ExpectPixels(rows.GetRGBAPixels(), 4, 3, 4,
+                 [](int x, int y, int c) -> unsigned char {
+                     if (c == 3 && x < 2)
+                         return static_cast<unsigned char>(7 * x + 3 * y + 50);
+                     return Gradient(x, y, c);
+                 },
+                 "alpha from luminance");
 }
 
 TEST(TexturePixels, FlipVerticalSwapsRows)
@@ -230,6 +331,18 @@
     // A single row flips successfully and stays unchanged.
     EXPECT_TRUE(oneRow.FlipVertical());
     EXPECT_EQ(oneRow.GetRGBPixels()[0], 9);
+
+    // An even row count has no middle row: both the outer and the inner pair swap.
+    cHx7PTexture even;
+    ASSERT_TRUE(even.AllocateRGB(3, 4));
+    FillPixels(even.GetRGBPixels(), 3, 4, 3, Gradient);
+    ASSERT_TRUE(even.FlipVertical());
+    ExpectPixels(even.GetRGBPixels(), 3, 4, 3,
+                 [](int x, int y, int c) -> unsigned char { return Gradient(x, 3 - y, c); },
+                 "flipped once");
+    // Flipping again restores the starting image.
+    ASSERT_TRUE(even.FlipVertical());
+    ExpectPixels(even.GetRGBPixels(), 3, 4, 3, Gradient, "flipped twice");
 }
 
 TEST(TexturePixels, MoveTransfersPixelsAndLeavesSourceEmpty)
